The flight tests only ever play a launched ball forwards. None of them saves the game during a flight and goes back to that moment, although the solver tries key presses in exactly this way. A flight that came back with the wrong timer running, or that ended differently the second time, would pass unnoticed here. The tests should show that a flight gone back to is the same as when it was saved and ends the same way again: at a wall, at the window edge, over the exit line, under the scheduler, and after a brake that was tried and taken back.

The flight tests play a ball out of a launcher once and look at where it ends. The wall test checks `SpeedX`, `TrailX` and the timers after the impact, the window edge test checks `ProbeColor` and `WallHitSpeed`, and the scheduler test checks the order of the handlers. In each of them the game runs in one direction only, and the playfield is dropped when the checks are done.

The program does not always run that way. `SimCore` offers `save` and `restore`, and its comment says the solver uses them to try key presses and go back. A flight is an obvious place for that, because the brake is a choice the player has while the ball is in the air. What happens when a flight is gone back to therefore belongs to the behaviour this file should pin down.

A flight is also a demanding state to save. `Timer3` runs instead of `Timer1`, `BallState` is `kBallLaunched`, and the next tick reads its probe colour from the pixels of `Display`. If any one of these came back wrong, the ball would go on under the wrong timer, or it would meet a wall at a different tick. A test that compares only a position could miss most of that.

I therefore want the comparison to cover the whole game. `Game::check` already returns a `StateCheck`, the same value that a demo's check line holds, and it covers the stage, the timers, the record, the labels and the pictures. `FirstDifference` in `demo/Demo.h` names the first field in which two checks differ. A failure then reads as "timers" or "display", which tells a maintainer where to look. Comparing two `StateCheck` values directly would only say that they are unequal.

The alternative is to list the fields of `GameState` that matter to a flight and compare them one by one. That list would be long, it would leave out the pixels, and it would fall behind whenever the record gains a variable. I still write a few direct checks after a brake has been taken back, because `BallState`, `SpeedX` and the two timers say in plain terms what "still in flight" means.

Three small helpers carry this. `Moment` holds a snapshot together with the check taken at the same time, and it clears the sound log so that the sounds counted afterwards belong to what follows. `Changed` turns `FirstDifference` into a string that is "none" when nothing differs. `ExpectSameAgain` takes the end of the first run, goes back, verifies the moment gone back to, plays the second run and compares the two ends, including the sounds and the virtual clock.

`ExpectSameAgain` also expects the game to differ from the saved moment before it goes back. Without that check, a flight that never moved would satisfy every other comparison, and the test would say nothing. The clock is compared because a waiting sound moves it, and `SimCore::restore` promises to put it back along with the game.

One detail needs care. The tests hold `GameState& s = p.s()`, and whether `restore` assigns into the same record or replaces it is something I would have to check. I do not want the tests to depend on it. So the second run always comes after the last use of `s`, and new code that reads the record after going back calls `p.s()` again.

In the wall test the moment is taken right after the launch, for the right arrow and for the left one. The present lines end with `junp.wav` as the only sound. With the new lines the flight is then flown again from the launch by `Fly`, and it must end in the same state with the same single sound. The limit of 40 ticks is only an upper bound, since `Fly` stops as soon as `Timer3` stops.

The window edge test is a useful second ending, because there the probe leaves the picture and `ProbeColor` is `kNoPixel`. The ball starts at x 80, moves to 50 and then to 20 with the probe at -10, so the flight lasts two ticks. Today that is checked once. With the change the second flight must also take exactly two ticks and leave the game in the same state.

For the exit line I prefer a test of its own that keeps several moments of one flight at once. From a launcher at column 15 the ball starts at x 640 and reaches 670, 700, 730 and 760, so the fourth tick crosses the exit line at 750. Moments taken after 0, 1, 2 and 3 ticks are gone back to in reverse order, and 1, 2, 3 and 4 ticks must remain respectively. This also catches a later save disturbing an earlier one, because snapshots share data between them.

The brake gets its own test in both directions. With the right arrow the ball leaves the launcher at column 5 from x 240 and is at 300 after two ticks; the wall at column 10 begins at x 400, so the ball needs three more ticks, to 390 with the probe at 420. Going back and pressing the opposite arrow gives `SpeedX` 12 and normal play. Going back once more must give `SpeedX` 30, `kBallLaunched` and a running `Timer3`, and the wall must again be three ticks away with the same final state as without the brake. The left arrow gives -12 and -30 and, from column 14 towards column 9, also three remaining ticks.

The scheduler test adds what direct calls of `Timer3_Timer` cannot show, namely the due times and the clock. Here the moment is taken while the ball is still caught, so the second run repeats the key press as well. The present lines expect "KeyDown", seven times "Timer3" and then "Timer1" within 240 ms. After going back, the same press and the same 240 ms must produce that same list. The observer is registered with the game until its handle goes, so I only have to empty the collected names before the second run.

All existing checks stay as they are, and no game code is involved. The only new dependency is the header `demo/Demo.h`, which `support/Playfield.h` already brings in through `shell/GameFiles.h`; I include it directly because the tests now call `FirstDifference` themselves. The opening comment of the test file should also mention going back, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
-// Launching out of a launcher, the straight flight under Timer3, its wall, exit and brake.
+// Launching out of a launcher, the straight flight under Timer3, its wall, exit and brake, and
+// going back to a saved moment of it.
 #include <gtest/gtest.h>
 
+#include "demo/Demo.h"
 #include "play/Flight.h"
 #include "support/Playfield.h"
 
@@ -26,6 +28,38 @@
         ++ran;
     }
     return ran;
+}
+
+// A moment of a game to go back to, with the game's check of it. Taking it clears the sound
+// log, so the sounds logged afterwards are those since this moment.
+struct Moment {
+    explicit Moment(Playfield& p) : saved(p.sim.save()), check(p.sim.game().check()) {
+        p.soundLog.clear();
+    }
+    SimCore::Snapshot saved;
+    StateCheck check;
+};
+
+// The first field of the check in which the game now differs from `then`, or "none".
+std::string Changed(Playfield& p, const StateCheck& then) {
+    return std::string(FirstDifference(then, p.sim.game().check()).value_or("none"));
+}
+
+// Goes back to `start` and plays `again`, which must end as the game stands at the call: the
+// same state down to the pixels, the same sounds, the same time. Read p.s() afresh afterwards.
+template <typename Play>
+void ExpectSameAgain(Playfield& p, const Moment& start, Play again) {
+    const StateCheck end = p.sim.game().check();
+    const std::vector<std::string> heard = p.sounds();
+    const double endMs = p.sim.nowMs();
+    EXPECT_NE(Changed(p, start.check), "none");  // there is something to go back over
+    p.sim.restore(start.saved);
+    EXPECT_EQ(Changed(p, start.check), "none");
+    p.soundLog.clear();
+    again();
+    EXPECT_EQ(Changed(p, end), "none");
+    EXPECT_EQ(p.sounds(), heard);
+    EXPECT_EQ(p.sim.nowMs(), endMs);
 }
 
 TEST(Launch, TheArrowsShootTheBallFromTheLauncherEdge) {
@@ -66,6 +100,7 @@
         GameState& s = p.s();
         p.sim.keyDown(c.key);
         p.soundLog.clear();
+        const Moment launched(p);
         double before = s.TrailX[0];
         while (p.f().Timer3.running() && Fly(p, 1) == 1 && s.BallState == kBallLaunched) {
             EXPECT_EQ(s.TrailY[0], 340);  // straight: no gravity
@@ -82,6 +117,7 @@
         EXPECT_EQ(p.f().Timer1.interval(), s.BallInterval);
         EXPECT_EQ(p.sounds(), std::vector<std::string>{"junp.wav"});
         EXPECT_EQ(s.BallColor, 15);
+        ExpectSameAgain(p, launched, [&] { Fly(p, 40); });
     }
 }
 
@@ -90,10 +126,12 @@
     CaughtOn(p, 2, std::string(20, '0'));
     GameState& s = p.s();
     p.sim.keyDown(37);  // from x 80: 50, then 20 with the probe at -10
+    const Moment launched(p);
     EXPECT_EQ(Fly(p, 10), 2);
     EXPECT_EQ(s.ProbeColor, kNoPixel);
     EXPECT_EQ(s.WallHitSpeed, -6);
     EXPECT_EQ(s.TrailX[1], 35);
+    ExpectSameAgain(p, launched, [&] { EXPECT_EQ(Fly(p, 10), 2); });
 }
 
 TEST(Flight, TheExitLineLeadsToTheNextStage) {
@@ -137,6 +175,52 @@
     }
 }
 
+// As the solver plays: a brake tried in mid-air and taken back leaves no trace on the flight.
+TEST(Flight, ABrakeTakenBackLeavesTheFlightAsItWas) {
+    for (int key : {37, 39}) {
+        Playfield p;
+        const int direction = key == 39 ? 1 : -1;
+        std::string row(20, '0');
+        row[key == 39 ? 10 : 9] = '1';
+        CaughtOn(p, key == 39 ? 5 : 14, row);
+        p.sim.keyDown(key);
+        ASSERT_EQ(Fly(p, 2), 2);
+        const Moment midAir(p);
+        EXPECT_EQ(Fly(p, 10), 3);  // on to the wall, without a brake
+        const StateCheck atWall = p.sim.game().check();
+
+        p.sim.restore(midAir.saved);
+        p.sim.keyDown(key == 39 ? 37 : 39);
+        EXPECT_EQ(p.s().BallState, kBallInPlay);
+        EXPECT_EQ(p.s().SpeedX, 12 * direction);
+        p.ticks(3);
+
+        p.sim.restore(midAir.saved);
+        EXPECT_EQ(Changed(p, midAir.check), "none");
+        EXPECT_EQ(p.s().BallState, kBallLaunched);
+        EXPECT_EQ(p.s().SpeedX, 30 * direction);
+        EXPECT_TRUE(p.f().Timer3.running());
+        EXPECT_FALSE(p.f().Timer1.running());
+        EXPECT_EQ(Fly(p, 10), 3);
+        EXPECT_EQ(Changed(p, atWall), "none");
+    }
+}
+
+// The moments of one flight over the exit line, kept together and gone back to latest first.
+TEST(Flight, EachTickOfAFlightCanBeGoneBackTo) {
+    Playfield p;
+    CaughtOn(p, 15, std::string(20, '0'));
+    p.sim.keyDown(39);  // from x 640, over the line on the fourth tick
+    std::vector<Moment> moments;
+    do {
+        moments.emplace_back(p);
+    } while (Fly(p, 1) == 1 && p.f().Timer3.running());
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_EQ(p.s().StageNo, 5);
+    for (int flown = 3; flown >= 0; --flown)
+        ExpectSameAgain(p, moments[flown], [&] { EXPECT_EQ(Fly(p, 10), 4 - flown); });
+}
+
 // Through the scheduler: flight ticks at BallInterval, the wall, then Timer1 takes over.
 TEST(Flight, RunsOnTimer3UntilTimer1TakesOver) {
     Playfield p;
@@ -147,6 +231,7 @@
     std::vector<std::string> handlers;
     const ObserverHandle watching =
         p.sim.game().observe([&](std::string_view name) { handlers.emplace_back(name); });
+    const Moment caught(p);
     p.sim.keyDown(39);
     p.sim.runFor(30 * 8);
     // 240 -> 270 ... 450 with the probe at 480: seven flight ticks, then the ball falls.
@@ -154,6 +239,13 @@
                                         "Timer3",  "Timer3", "Timer3", "Timer1"};
     EXPECT_EQ(handlers, want);
     EXPECT_LT(s.SpeedY, 0);
+    // Back on the launcher, the same press runs the same handlers at the same times.
+    handlers.clear();
+    ExpectSameAgain(p, caught, [&] {
+        p.sim.keyDown(39);
+        p.sim.runFor(30 * 8);
+    });
+    EXPECT_EQ(handlers, want);
 }
 
 }  // namespace
